The status rendering tests only ever see a process that is elevated and has no log files, because the fixture's answers to those two questions are fixed. Renderings without administrator rights, with a log but no installed service, or with callbacks left empty go untested. A rendering's buttons are also checked only in part, so two buttons that swap their states could slip through. Let a test choose those answers and cover these cases. Check each component and service button against its own part of the view, including after the busy state of a starting chain. Existing checks must stay.

The fixture builds its renderer with three callbacks, and only one of them is adjustable. The `busy` callback returns a fixture member that a test can set, but `elevated` is a lambda that always returns true, and `logExists` counts the call and then always returns false. Any test that uses `renderer()` unchanged therefore describes an elevated process without log files.

That matters because the renderer is documented to ask these questions while it renders. The snapshot has an `Elevated` field of its own, so a renderer that took the rights line from the snapshot would look correct as long as both say true. With the present lambda the two sources cannot disagree, and the tests cannot tell them apart.

The log answer has the same weakness from the other side. The test with the missing records expects `serviceLogButton` to be disabled and `logQueries` to be 1. This proves that the question is asked, but not that a positive answer has any effect. A renderer that asked and then ignored the answer would pass there.

I turn both answers into fixture members beside `busy`, with defaults of true for `elevated` and false for `logExists`. Tests that do not touch the members get exactly the answers they get today. I prefer this to passing parameters to `renderer()`, because the callbacks read the fixture at call time. One renderer can then be used twice with a different answer in between, which is the property worth testing.

The rights test does that. It renders `runningSnapshot()` with the default and gets "Интерфейс: права администратора". Then it sets the fixture's `elevated` to false, keeps the same snapshot, whose `Elevated` is still true, and renders again. Under the present lambda the second rendering could only repeat the first text. With the member, the line must match `viewGUIStatus` for a process that is not elevated, and its text must differ from the administrator text. I do not write out the other wording, because I would be guessing it, and the view function supplies it.

For the log button I have to watch the default state of the fake slots. A `FakeSlot` starts enabled, so a single rendering with `logExists` set to true would pass even if nothing were written to the button. The test therefore renders first with the answer false and expects the button off, then with the answer true and expects it on. The query count goes from 1 to 2, so each rendering asks afresh.

Both this case and the existing one need a machine without the service. The existing test empties the service record, clears the four OK flags and resets the three status records in place. I move those assignments into `snapshotWithoutService()`, so the cases start from the same snapshot. The values are the same as before, and the test with the missing parts keeps its checks.

The header of the renderer also promises that empty functions count as false. I assign `nullptr` to all three callbacks and compare the result with a view built from default inputs, where `busy`, `elevated` and `logExists` are all false. Using the snapshot without a service is deliberate, since an installed service makes the log button usable without a look at the files, and then an empty `logExists` might never be reached.

The second gap is in the buttons. After the full rendering, the lines near the end of that test look at a few named buttons such as `simpleStopButtons.0`, `serviceStopButton` and `serviceAPIButton`. Adding more single expectations would grow the list without making it complete. `expectButtons` instead takes the service part and the component part of a view and compares every button those two structures describe. The simple-mode start buttons are not in either structure, so they stay outside it.

The helper treats the two sorts of button differently. Buttons with a `GUIButtonAvailability` are compared in both enabled state and tooltip, and `stopEverything` is checked on both simple-mode stop buttons. The refresh, API, DNS, recovery and log buttons carry only a bool in `ServiceButtonsView`, so the helper compares the enabled state and expects the tooltip to be still the fixture's "initial" marker.

Comparing with a real view has a limit: two neighbouring buttons can happen to have the same state, and then a swap does not show. So one test hands `applyServiceButtons` and `applyComponentActionButtons` views made by hand, in which each button has a tooltip of its own. If, say, the routing start and stop slots were exchanged, `appAutoRouteStartButton` would show "routing stop" instead of "routing start". The five bools have no text to tell them apart, so the test sets exactly one of them to true at a time and applies the view five times.

The same test covers the optional `proxyLine`. While it is empty, the label of the DNS-proxy line must receive no write, which the slot's `textWrites` counter shows as 0. Once it holds level 2 and a text, the lamp and the label must take both. The label starts with an empty text, so comparing the text alone would miss an empty write, and the counter does not.

The busy cases gain the same comparison. A rendering with `busy` set is checked against the view for a busy, elevated process, on top of the named buttons already there. In the chain test the lifecycle buttons end up disabled with `kBusyButtonTip`, and the contract of `setLifecycleActionButtonsBusy` says that the next rendering brings them back. The fixture's own `busy` member is still false there, since the stored chain does not change it, so a rendering after the chain must give the idle view. `serviceStopButton`, for example, goes from disabled to enabled.

Nothing here needs a change to the renderer or its headers. What has to hold is that each expected view is built with the same answers the fixture gives, otherwise a failure would point to the test and not to the rendering. For that reason each new comparison with a computed view names its non-default inputs at the call. I also adjust the comments that speak of changing only `busy` and of the false answer, because both become too narrow once the answers vary.

@@ -3,8 +3,9 @@
  * registers the main window's slots, marks each with a known tooltip and makes the test thread the
  * GUI thread, so a rendering lands immediately while writes from another thread wait for
  * runPosted. The cases cover texts and levels, missing records, the order of the hooks, a
- * rendering while busy, and the busy state posted when a task chain starts. Two plain tests check
- * the null button and the file test without the fixture.
+ * rendering while busy, the renderer's answers about rights and log files, the slot of each
+ * button, and the busy state posted when a task chain starts. Two plain tests check the null
+ * button and the file test without the fixture.
  */
 #include "guiviews/status/gui_status_apply.h"
 
@@ -61,28 +62,66 @@
     // captured by the function stay valid throughout.
     std::thread(fn).join();
   }
-  // The callbacks read the fixture when the rendering asks them, so a test may change busy after
-  // the renderer was built.
+  // The callbacks read the fixture when the rendering asks them, so a test may change busy,
+  // elevated and logExists after the renderer was built.
   GUIStatusRenderer renderer() {
     return {.dispatch = dispatch,
             .uiSlots = slots,
             .busy = [this] { return busy; },
-            .elevated = [] { return true; },
+            .elevated = [this] { return elevated; },
             .logExists =
                 [this] {
                   // Counting the calls shows whether the rendering asked for the log files at all,
-                  // which the false answer alone could not reveal.
+                  // which the answer alone could not reveal.
                   ++logQueries;
-                  return false;
+                  return logExists;
                 },
             .afterServiceButtons = {},
             .afterComponentButtons = {}};
   }
 
+  // Compares every button that the two parts of a view describe with its slot.
+  void expectButtons(const ServiceButtonsView& service, const ComponentButtonsView& component) {
+    const std::pair<const char*, GUIButtonAvailability> withToolTip[] = {
+        {"serviceInstallButton", service.install},
+        {"serviceUninstallButton", service.uninstall},
+        {"serviceStartButton", service.start},
+        {"serviceStopButton", service.stop},
+        {"serviceFileButton", service.file},
+        {"simpleStopButtons.0", component.stopEverything},
+        {"simpleStopButtons.1", component.stopEverything},
+        {"dnsProxyStartButton", component.proxyStart},
+        {"dnsProxyStopButton", component.proxyStop},
+        {"dnsRestoreButton", component.dnsRestore},
+        {"windowsDNSButton", component.windowsDNS},
+        {"appAutoRouteStartButton", component.routingStart},
+        {"appAutoRouteStopButton", component.routingStop},
+    };
+    for (const auto& [name, want] : withToolTip) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(at(name).enabled(), want.Enabled);
+      EXPECT_EQ(at(name).toolTip(), want.ToolTip);
+    }
+    // These change only their enabled state, so the marker must still be their tooltip.
+    const std::pair<const char*, bool> enabledOnly[] = {
+        {"serviceRefreshButton", service.refresh},   {"serviceAPIButton", service.api},
+        {"serviceDNSButton", service.dns},           {"serviceRecoveryButton", service.recovery},
+        {"serviceLogButton", service.log},
+    };
+    for (const auto& [name, want] : enabledOnly) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(at(name).enabled(), want);
+      EXPECT_EQ(at(name).toolTip(), "initial");
+    }
+  }
+
   testing::ManualUI ui;
   GUIDispatch dispatch;
   testing::FakeSlots slots;
+  // The renderer's answers; by default an idle, elevated process without log files.
   bool busy = false;
+  bool elevated = true;
+  bool logExists = false;
   int logQueries = 0;
 };
 
@@ -99,6 +138,19 @@
   return s;
 }
 
+// The same machine without the service, so that none of the service's records arrived.
+GUIStatusSnapshot snapshotWithoutService() {
+  GUIStatusSnapshot s = runningSnapshot();
+  // An empty service record reads as not installed, which is what makes a rendering ask for the
+  // log files once.
+  s.ServiceInfo = {};
+  s.APIOK = s.DNSOK = s.ProxyOK = s.AppOK = false;
+  s.DNSStatus = {};
+  s.ProxyStatus = {};
+  s.AppStatus = {};
+  return s;
+}
+
 TEST_F(RenderFixture, TextsAndLevelsLandInTheirSlots) {
   const GUIStatusSnapshot s = runningSnapshot();
   // Written from a background thread before the rendering: the rendering's text wins.
@@ -151,18 +203,12 @@
   EXPECT_TRUE(at("serviceStopButton").enabled());
   EXPECT_TRUE(at("serviceAPIButton").enabled());
   EXPECT_EQ(at("serviceAPIButton").toolTip(), "initial") << "the tool buttons keep their tooltips";
+  expectButtons(v.serviceButtons, v.componentButtons);
   EXPECT_EQ(logQueries, 0) << "an installed service makes the log button usable without looking for files";
 }
 
 TEST_F(RenderFixture, MissingPartsLeaveTheirOwnTextsAndTheOtherDomainsLabelAlone) {
-  GUIStatusSnapshot s = runningSnapshot();
-  // An empty service record reads as not installed, which is what makes the rendering ask for the
-  // log files once.
-  s.ServiceInfo = {};
-  s.APIOK = s.DNSOK = s.ProxyOK = s.AppOK = false;
-  s.DNSStatus = {};
-  s.ProxyStatus = {};
-  s.AppStatus = {};
+  const GUIStatusSnapshot s = snapshotWithoutService();
   // Stands for the text of an earlier rendering. The view has no other-domains text without the
   // proxy record, so this one must survive.
   at("otherDomainsLabel").setText("Остальные домены: 127.0.20.1 · Ethernet");
@@ -230,6 +276,83 @@
   }
   EXPECT_TRUE(at("serviceRefreshButton").enabled());
   EXPECT_TRUE(at("serviceDNSButton").enabled());
+  const GUIStatusView v = viewGUIStatus(runningSnapshot(), {.busy = true, .elevated = true});
+  expectButtons(v.serviceButtons, v.componentButtons);
+}
+
+TEST_F(RenderFixture, TheInterfaceRightsLineFollowsTheAnswerGivenWhileRendering) {
+  // The snapshot says elevated throughout; only the renderer's answer changes.
+  const GUIStatusSnapshot s = runningSnapshot();
+  const GUIStatusRenderer r = renderer();
+  renderGUIStatusOnUI(r, s);
+  EXPECT_EQ(at(lampLabelSlot(kInterfaceRightsLine)).text(), "Интерфейс: права администратора");
+  elevated = false;
+  renderGUIStatusOnUI(r, s);
+  const StatusLineView want = viewGUIStatus(s, {.elevated = false}).lines[kInterfaceRightsLine];
+  EXPECT_EQ(at(lampSlot(kInterfaceRightsLine)).lampLevel(), want.level);
+  EXPECT_EQ(at(lampLabelSlot(kInterfaceRightsLine)).text(), want.text);
+  EXPECT_NE(at(lampLabelSlot(kInterfaceRightsLine)).text(), "Интерфейс: права администратора");
+}
+
+TEST_F(RenderFixture, ALogFileMakesTheLogButtonUsableWithoutTheService) {
+  const GUIStatusSnapshot s = snapshotWithoutService();
+  // A fake slot starts enabled, so the button is turned off by a first rendering without files.
+  renderGUIStatusOnUI(renderer(), s);
+  EXPECT_FALSE(at("serviceLogButton").enabled());
+  logExists = true;
+  renderGUIStatusOnUI(renderer(), s);
+  EXPECT_TRUE(at("serviceLogButton").enabled());
+  EXPECT_EQ(logQueries, 2) << "each rendering asks again";
+  const GUIStatusView v = viewGUIStatus(s, {.elevated = true, .logExists = true});
+  expectButtons(v.serviceButtons, v.componentButtons);
+}
+
+TEST_F(RenderFixture, EmptyCallbacksCountAsFalse) {
+  // Without the service, so that the answer about the log files matters too.
+  const GUIStatusSnapshot s = snapshotWithoutService();
+  GUIStatusRenderer r = renderer();
+  r.busy = nullptr;
+  r.elevated = nullptr;
+  r.logExists = nullptr;
+  renderGUIStatusOnUI(r, s);
+  const GUIStatusView v = viewGUIStatus(s, {});
+  EXPECT_EQ(at(lampLabelSlot(kInterfaceRightsLine)).text(), v.lines[kInterfaceRightsLine].text);
+  EXPECT_FALSE(at("serviceLogButton").enabled());
+  expectButtons(v.serviceButtons, v.componentButtons);
+}
+
+TEST_F(RenderFixture, EachButtonTakesItsOwnPartOfTheView) {
+  // Every tooltip is different, so two slots that swapped their parts would show it.
+  ComponentButtonsView component{.stopEverything = {true, "stop everything"},
+                                 .proxyStart = {false, "proxy start"},
+                                 .proxyStop = {true, "proxy stop"},
+                                 .dnsRestore = {false, "dns restore"},
+                                 .windowsDNS = {true, "windows dns"},
+                                 .routingStart = {false, "routing start"},
+                                 .routingStop = {true, "routing stop"},
+                                 .proxyLine = {}};
+  applyComponentActionButtons(dispatch, slots, component);
+  EXPECT_EQ(at(lampLabelSlot(kDNSProxyLine)).textWrites, 0) << "no proxy line, nothing to overwrite";
+
+  ServiceButtonsView service{.install = {false, "install"},
+                             .uninstall = {true, "uninstall"},
+                             .start = {false, "start"},
+                             .stop = {true, "stop"},
+                             .file = {false, "file"}};
+  // The tool buttons have no tooltip to tell them apart, so one at a time is enabled.
+  bool ServiceButtonsView::*const toolButtons[] = {&ServiceButtonsView::refresh, &ServiceButtonsView::api,
+                                                   &ServiceButtonsView::dns, &ServiceButtonsView::recovery,
+                                                   &ServiceButtonsView::log};
+  for (const auto usable : toolButtons) {
+    for (const auto button : toolButtons) service.*button = button == usable;
+    applyServiceButtons(slots, service);
+    expectButtons(service, component);
+  }
+
+  component.proxyLine = StatusLineView{2, "backup decision"};
+  applyComponentActionButtons(dispatch, slots, component);
+  EXPECT_EQ(at(lampSlot(kDNSProxyLine)).lampLevel(), 2);
+  EXPECT_EQ(at(lampLabelSlot(kDNSProxyLine)).text(), "backup decision");
 }
 
 TEST_F(RenderFixture, AStartingChainPostsTheFourteenLifecycleButtonsBusy) {
@@ -263,6 +386,13 @@
   EXPECT_TRUE(tasks.runTaskKey("service-lifecycle", "Остановка DNS-Прокси", [] {}));
   EXPECT_EQ(ui.runPosted(), 0);
   ASSERT_EQ(chains.size(), 1u);
+
+  // The next rendering brings the buttons back; the fixture's own busy answer is still false.
+  const GUIStatusSnapshot s = runningSnapshot();
+  renderGUIStatusOnUI(renderer(), s);
+  EXPECT_TRUE(at("serviceStopButton").enabled());
+  const GUIStatusView v = viewGUIStatus(s, {.elevated = true});
+  expectButtons(v.serviceButtons, v.componentButtons);
 }
 
 TEST(ButtonAvailability, SetsBothAndIgnoresAMissingButton) {
